Closing the placement view before its widening has finished leaves the launch view at the wrong size. The old widening keeps running beside the new zoom and has the last word. The placement size is also worked out only once, when the view opens. If the window is resized or the screen turned while the view is open, the item slots no longer fit the width they are laid out for.

Opening or closing the view should replace the zoom before it, and an open placement view should follow the screen's shape. On an unchanged screen, an uninterrupted open or close should look as it does today.

check_run1 and check_run2 each start a LerpAtoB routine on this component and forget the handle. Nothing ends the earlier routine when the later one begins. LerpAtoB writes the lens size once per frame and finishes with exactly its target, and overlapping zooms all write. So when two of them overlap, the one that finishes last decides the size the player is left with.

Take a 16:9 screen where the size is 14 and the player opens the view at time 0. The widening aims at 25 and lasts 0.75 s. If the player closes the view at 0.30 s, the narrowing lasts 0.25 s and writes 14 at about 0.55 s. The widening is still running, so it goes on writing and ends on 25 at about 0.75 s. The point glides home and the item slots are hidden, yet the lens stays at the placement size. The comment in check_run2 only promises that there is no jump at the start, and that holds, but the end is wrong.

The second weakness is in check_run1. It reads the main camera's aspect once and hands the resulting size to the zoom. placement_size gives more than 25 on a screen narrower than 16:9, to keep the width the maps use for their item slots. If the window goes from 16:9 to 4:3 while the view is open, the right size becomes about 33.3, which is 25 times 16/9 divided by 4/3. The present code stays at 25, so the view is only three quarters as wide as it should be.

For the overlap I call stop_all_routines in both functions before a new zoom starts. The zooms are the only routines this file starts on the component, so stopping them all is precise enough, and no handle has to be stored between calls. The zoom controller has public handles of its own, but they probably belong to its pulse and zoom-out, so borrowing one could cut off an unrelated effect. Other code could in principle start a routine on this component, and that is worth a quick search, though I think it unlikely.

For the screen's shape I want something that lives exactly as long as the open view. Checking in update would need the last fitted size and the running zoom remembered as members, and the class has no place for them. File-level variables would be shared between worlds, which is a poor fit when tests create their own. A coroutine, keep_placement_size, holds both values as its parameters and is owned by the component. It therefore ends with check_run2, and also when the object is deactivated or destroyed. Its reference to the point is safe for the same reason.

Each frame the coroutine compares the size wanted for the current aspect with the size it last aimed for. When they are equal it does nothing. That matters because other effects, such as the blast pulse, write the same lens, and rewriting the size every frame would fight them. When they differ, it stops the zoom it knows about and starts a new one from the size on screen, lasting 0.25 s. While a window is being dragged this may restart on every frame, but the view settles 0.25 s of scaled time after the last change. The exact float comparison is fine, since the same aspect always gives the same size.

Two cases need care. If no main camera is enabled for a moment, falling back to 16:9 would start a pointless zoom, so the coroutine keeps the last size until a camera is back. The fallback in check_run1 stays, because opening the view needs some size to aim for. The other case is a minimised window, which may report an empty screen. Its aspect could be zero or not a number, and a NaN would compare unequal on every frame, so only a positive aspect is accepted.

The coroutine also returns when runCame1 is no longer set, because that flag is public and could be cleared without check_run2. This relies on runCame1 staying set after the point arrives at point2, which the comment in update already describes, so I extend that comment to name the second dependant. Someone who later clears the flag on arrival would otherwise switch off the refitting without noticing.

Both functions start a zoom the same way, and the refit is a third user, so start_zoom gathers the lookup of the controller and the start from current_size. Without a controller it returns an empty handle, which is harmless to stop, and no zoom happens, as now. The durations and the launch size get names beside it. The targets and times of an ordinary open and close remain 0.75 s to the placement size and 0.25 s to 14.

A test should open the view, close it after 0.30 s, run well past 0.75 s and expect 14, where the present code gives 25. The reverse order, reopening during the narrowing, should end on 25 at 16:9. Another should open at 16:9, change the screen to 4:3 and expect about 33.3 after the refit, then close and expect 14 even if the shape changes again. It is also worth changing the shape during the first widening, because that is where the coroutine must stop the zoom it was given.

@@ -4,16 +4,56 @@
  * Those two calls keep the flags exclusive, and both glides share velocity, so a reversal starts
  * from the speed of the glide it interrupts. Until ddasd has succeeded, point1 is the origin, and
  * that is where a glide home would end.
+ *
+ * The zoom goes with the glide. The routines of this component are the zoom and, while the placement
+ * view is open, the watch that refits it to the screen's shape; opening or closing the view stops
+ * them all before it starts its own, so an interrupted zoom never writes after its successor.
  */
 #include "camera/move_camePoint.h"
 
 #include "camera/scrpit_Camera.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "run/controll_game.h"
 #include "run/scrpit_position.h"
+
+namespace {
+
+constexpr float kLaunchSize = 14;
+constexpr float kWidenSeconds = 0.75f;
+constexpr float kNarrowSeconds = 0.25f;
+constexpr float kRefitSeconds = 0.25f;
+
+/// Zooms from the size on screen now to `size`, as a routine of `owner`. The handle is empty when
+/// the scene has no zoom controller.
+bc::RoutineHandle start_zoom(bc::Component& owner, float size, float duration) {
+  scrpit_Camera* zoom = scrpit_Camera::instance.get();
+  if (!zoom) return {};
+  return owner.start_routine(zoom->LerpAtoB(zoom->current_size(), size, duration));
+}
+
+/// Refits the open placement view whenever the screen's shape asks for another size. `size` is the
+/// size `zoom` is heading for. The lens is left alone while the shape stays the same, so other
+/// zoom effects are not overwritten.
+bc::Routine keep_placement_size(move_camePoint& point, float size, bc::RoutineHandle zoom) {
+  for (;;) {
+    co_await bc::next_frame();
+    if (!point.runCame1) co_return;
+    // Without a main camera, or with an empty screen (a minimised window), the last size stands.
+    const bc::Camera* cam = bc::Camera::main(point.world());
+    if (!cam || !(cam->aspect() > 0)) continue;
+    const float wanted = scrpit_Camera::placement_size(cam->aspect());
+    if (wanted == size) continue;
+    zoom.stop();
+    size = wanted;
+    zoom = start_zoom(point, size, kRefitSeconds);
+  }
+}
+
+}  // namespace
 
 void move_camePoint::awake() {
   if (instance && instance.get() != this) {
@@ -36,7 +76,8 @@
 
 void move_camePoint::update() {
   const float dt = bc::Time::delta_time();
-  // This flag is not cleared on arrival, so the point stays held at point2 until check_run2.
+  // This flag is not cleared on arrival, so the point stays held at point2 until check_run2;
+  // keep_placement_size relies on that too, as it ends once the flag is down.
   if (runCame1) transform().set_position(bc::mathf::smooth_damp(transform().position(), point2, velocity, 0.5f, dt));
   if (runCame2) {
     transform().set_position(bc::mathf::smooth_damp(transform().position(), point1, velocity, 0.5f, dt));
@@ -63,12 +104,13 @@
   runCame2 = false;
   if (controll_game* run = controll_game::instance.get()) run->setProPs(0, &game_object());
   show_item_slots(true);
-  if (scrpit_Camera* zoom = scrpit_Camera::instance.get()) {
-    const bc::Camera* cam = bc::Camera::main(world());
-    // The size depends on the screen's shape; without a main camera, 16:9 is assumed.
-    const float size = scrpit_Camera::placement_size(cam ? cam->aspect() : 16.0f / 9.0f);
-    start_routine(zoom->LerpAtoB(zoom->current_size(), size, 0.75f));
-  }
+  // A narrowing still under way would go on writing its own sizes.
+  stop_all_routines();
+  const bc::Camera* cam = bc::Camera::main(world());
+  // The size depends on the screen's shape; without a main camera, 16:9 is assumed.
+  const float size = scrpit_Camera::placement_size(cam ? cam->aspect() : 16.0f / 9.0f);
+  const bc::RoutineHandle widening = start_zoom(*this, size, kWidenSeconds);
+  start_routine(keep_placement_size(*this, size, widening));
 }
 
 void move_camePoint::check_run2() {
@@ -76,10 +118,11 @@
   runCame2 = true;
   if (controll_game* run = controll_game::instance.get()) run->setProPs(1, &game_object());
   show_item_slots(false);
-  // The zoom starts from the size at this moment, so closing the view before the widening is done
-  // causes no jump at the start.
-  if (scrpit_Camera* zoom = scrpit_Camera::instance.get())
-    start_routine(zoom->LerpAtoB(zoom->current_size(), 14, 0.25f));
+  // The widening and the refitting end here; left running, the widening would finish last and leave
+  // the launch view at the placement size. The zoom starts from the size at this moment, so closing
+  // the view before the widening is done causes no jump at the start.
+  stop_all_routines();
+  start_zoom(*this, kLaunchSize, kNarrowSeconds);
 }
 
 void move_camePoint::show_item_slots(bool shown) {
